When I un-hide the checked rows in the result window, the closing box says "Done." even if an entry could not be changed, for example on a write-protected stick. The row is gone from the list by then, so I have no way to tell which entry is still hidden.

If entries can be seen to still have the hidden or system attribute afterwards, the closing box should be a warning. It should say how many of the checked entries are affected and name the first ten, in both languages. A run that leaves none like that should end exactly as it does today.

`UnHideChecked` passes the path of each checked row to `FindMod::UnHideFile`, removes the row and then shows "Done." with `kInformation`. The text of that last box depends only on the language. Nothing that happens in the loop can influence it.

The cause is that `UnHideFile` returns nothing and, by its declared contract, ignores failures. The caller therefore gets no signal when the attributes stay as they were. On removable drives this is an ordinary situation, because a stick with its write-protect switch on can be read but refuses every attribute change.

Removing the row makes the wrong answer costlier. After the loop the path is no longer in the list, and if the list is empty the window unloads as well. A user who wants to know what is still hidden has to scan the drive again and compare from memory.

Changing `UnHideFile` to return a result would be the direct route, but that function is declared elsewhere and its silence is documented. I can get the answer here by asking the file system. After each call I read the entry's attributes with `GetFileAttributesW` and test for `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`. This also checks the state the user cares about rather than whether some call succeeded.

I considered leaving the failed rows in the list. The command is documented as removing every checked row and closing the window once it is empty, and the main window is disabled while the result window is shown. Kept rows would change when the window closes, which is more than this need calls for. So the rows still go, and the closing box carries the paths instead.

The attribute query needs some care with names. A path given to `GetFileAttributesW` in the plain form loses a final dot or space, so the query could reach a different entry or none. The walk lists such names as they are written, and for that reason drive paths get the `\\?\` prefix before the query. A path that does not start with a drive letter, a colon and a backslash is passed unchanged. For a link, the function returns the link's own attributes, which matches what `UnHideFile` is meant to clear.

If the attributes cannot be read at all, I do not count the entry. The file may have been deleted between the scan and the command, and calling it still hidden would be a claim without evidence. Such a row therefore ends the way it does now. The warning speaks only about entries whose remaining attribute has actually been read.

I leave read-only and archive out of the test. `UnHideFile` clears them too, but an entry that keeps only read-only is no longer hidden, and the window's purpose is the hidden state. The system attribute does belong in the test, because the search lists an entry that has either of the two.

The bookkeeping goes into a small local class, `UnHideOutcome`. It makes the `UnHideFile` call, counts the entries tried and the entries kept, and stores the paths to show. The loop then stays as short as it is, with one call where `UnHideFile` is called now. The instance is declared just before the block that holds the list's repainting, because the closing box comes up after that block has ended.

The number of paths needs a limit, since a write-protected drive can make every one of thousands of rows fail, and a message box that tall would not fit on the screen. I stop storing paths at `kMaxListedPaths`, which is ten, and state the remainder as a number. The total is counted separately from the stored paths, so it stays right beyond the limit.

As an example, take three checked rows `E:\a.txt`, `E:\b.txt` and `E:\c.txt`, where `E:\b.txt` refuses the change. The present lines remove all three and show "Done." with the information icon. With the new lines the English box reads "Still hidden or system: 1 of 3 Folders or Files.", then a blank line and `E:\b.txt`, with the warning icon. If all three are cleared, the kept count is zero and the same "Done." call as today runs.

As a second example, take twelve checked rows on a write-protected stick. Today the user again gets "Done." Afterwards the box says 12 of 12, lists the first ten paths in list order and ends with "... and 2 more." With exactly ten kept entries the remainder is zero, so that last line does not appear. The English wording puts the numbers after a colon so that it needs no separate singular form, and the Korean text carries the same two numbers.

The cost is one attribute read per checked row, next to an attribute change that already goes to the same entry. The read falls inside the redraw hold, so it causes no extra repainting. Storing a path can throw when memory runs out, but building the row text can do that today as well. In that case the row has not yet been removed, and the hold is released by its destructor.

A test should pin down that a run in which every entry is cleared still shows "Done." with `kInformation`, and that a path which no longer exists does too. For the warning it needs a file whose attributes cannot be changed, probably through an access rule that denies writing attributes; whether that works in every environment where the tests run still has to be checked. Given such files, the cases worth having are one kept entry among several, exactly ten, and more than ten, in each language. Each of them should also confirm that all checked rows are gone and that an empty list still unloads the window.

@@ -15,8 +15,26 @@
 constexpr UINT kInformation = MB_OK | MB_ICONINFORMATION;               // 0x40
 constexpr UINT kWarning = MB_OK | MB_ICONEXCLAMATION;                   // 0x30
 
+// Paths named in the box after an un-hide that left entries hidden; more would outgrow the screen.
+constexpr std::size_t kMaxListedPaths = 10;
+
 std::wstring Pick(bool english, const wchar_t* englishText, const wchar_t* koreanText) {
   return english ? englishText : koreanText;
+}
+
+// A drive path in the form that reaches every name as written: without the prefix a final dot or
+// space is dropped, and another entry (or none) answers.
+std::wstring VerbatimPath(const std::wstring& path) {
+  const bool onDrive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+  return onDrive ? L"\\\\?\\" + path : path;
+}
+
+// Whether the entry can be seen to be hidden or system. One whose attributes cannot be read (it
+// may be gone by now) does not count.
+bool IsHiddenOrSystem(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(VerbatimPath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
 
 std::wstring ScanQuestion(bool english, const std::wstring& drive) {
@@ -26,6 +44,22 @@
 std::wstring FoundMessage(bool english, std::size_t count) {
   const std::wstring n = std::to_wstring(count);
   return (english ? L"Found " + n + L" Folders or Files." : n + L"개 폴더 및 파일이 발견되었습니다.") + L"\r\n\r\n";
+}
+
+// kept of the tried entries are still hidden or system; paths names the first of them.
+std::wstring StillHiddenMessage(bool english, std::size_t kept, std::size_t tried,
+                                const std::vector<std::wstring>& paths) {
+  const std::wstring k = std::to_wstring(kept);
+  const std::wstring n = std::to_wstring(tried);
+  std::wstring text = english ? L"Still hidden or system: " + k + L" of " + n + L" Folders or Files."
+                              : n + L"개 폴더 및 파일 중 " + k + L"개의 숨김 또는 시스템 속성이 해제되지 않았습니다.";
+  text += L"\r\n\r\n";
+  for (const std::wstring& path : paths) text += path + L"\r\n";
+  if (kept > paths.size()) {
+    const std::wstring more = std::to_wstring(kept - paths.size());
+    text += english ? L"... and " + more + L" more." : L"외 " + more + L"개";
+  }
+  return text;
 }
 
 void ShowError(const SearchHost& host) {
@@ -51,6 +85,26 @@
   SearchHost& host_;
   std::wstring path_;
   bool pending_ = false;
+};
+
+// Un-hides entries and keeps count of those that stay hidden or system all the same (a
+// write-protected drive, a denied change): UnHideFile itself ignores failures.
+class UnHideOutcome {
+ public:
+  void UnHide(const std::wstring& path) {
+    FindMod::UnHideFile(path);
+    ++tried_;
+    if (!IsHiddenOrSystem(path)) return;
+    ++kept_;
+    if (paths_.size() < kMaxListedPaths) paths_.push_back(path);
+  }
+  bool Complete() const { return kept_ == 0; }
+  std::wstring Message(bool english) const { return StillHiddenMessage(english, kept_, tried_, paths_); }
+
+ private:
+  std::size_t tried_ = 0;
+  std::size_t kept_ = 0;
+  std::vector<std::wstring> paths_;  // the first kMaxListedPaths of those kept
 };
 
 // The steps that may fail; false (or an exception) means the error box.
@@ -120,19 +174,25 @@
     return;
   }
 
+  UnHideOutcome outcome;
   {
     // A list that repaints at every removed row takes minutes over thousands of rows.
     win::RedrawHold<ResultRows> hold(rows);
     for (std::size_t row = 0; row < rows.RowCount();) {
       if (rows.RowChecked(row)) {
-        FindMod::UnHideFile(rows.RowText(row));
+        outcome.UnHide(rows.RowText(row));
         rows.RemoveRow(row);
       } else {
         ++row;
       }
     }
   }
-  win::ShowMessageBox(rows.Owner(), Pick(english, L"Done.", L"완료되었습니다."), kTitle, kInformation);
+  if (outcome.Complete()) {
+    win::ShowMessageBox(rows.Owner(), Pick(english, L"Done.", L"완료되었습니다."), kTitle, kInformation);
+  } else {
+    // The rows are gone from the list, so the box has to name what is still hidden.
+    win::ShowMessageBox(rows.Owner(), outcome.Message(english), kTitle, kWarning);
+  }
   if (rows.RowCount() == 0) rows.Unload();
 }
 
